The keyboard tests only ever build a Keyboard that owns its buffer. A Keyboard can also type into the machine's buffer, which the program reads from the other end, and no test here does that. If typed codes, hot keys, the capacity limit or a quit request went wrong across that shared buffer, this file would stay green. We want the existing keyboard behaviour checked against both kinds of buffer. We also want the machine's side checked: what arrives, in what order, when it is full, and that a quit request is seen from both ends.

Each of the four keyboard tests starts with a plain `Keyboard keyboard;`, so the default constructor is the only one exercised. That constructor points the keyboard at its private `own_` buffer. The other constructor takes a `machine::KeyBuffer&`, and its header comment says that this buffer is the machine's. A host with a running machine probably uses that second form, so the arrangement that matters most in use is the one without a test.

The cause is visible in the helper as well. `Drain` takes a `Keyboard&`, so a test can only read codes back through the same object that typed them. With a private buffer there is no other end to look from. A keyboard that accepted a machine buffer but kept queueing into its own would still satisfy every one of these tests.

There are two separate needs here. The first is that the present expectations hold whichever buffer is behind the keyboard. The second is that the machine's end agrees with the keyboard's end. The first calls for running the same tests twice, and the second calls for new tests that hold the `KeyBuffer` themselves.

For the first need I turn the `SdlKeyboard` suite into a parameterised one. The fixture holds a machine buffer, a keyboard with its own buffer and a keyboard built on the machine buffer, and `TestedKeyboard()` picks one of the two by the parameter. Each test body keeps its local name `keyboard`, now as a reference, so every existing check stays exactly as it is and merely runs a second time.

The alternative is to copy the four tests and change the constructor in the copies. I reject that because the copies would drift, and a later expectation would be added to one set and forgotten in the other. Wrapping each body in a loop over two keyboards would also work, but a failure would then not say which buffer was in use. With the parameter, the test name ends in `OwnBuffer` or `MachineBuffer`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so all four tests must move to `TEST_P` together, and the new tests need a suite of their own. I call that suite `SdlSharedBuffer`. The full names of the existing tests gain a prefix and a suffix, so a filter that spells out `SdlKeyboard.AFullBufferNeverSplitsAnExtendedKey` no longer matches. That and the second run of each test are the only effects someone running the tests would notice on the old ones.

For the second need `Drain` has to read from a `KeyBuffer` too. `Keyboard` and `KeyBuffer` both offer `Waiting()` and `Read()` with the same meaning, so a template over the source is enough and the loop stays the same. I keep the limit of 100, because `Waiting()` stays true after a quit request on either type. `kCapacity` is 32, so a full buffer is still drained completely, but the comment has to speak of more than one full-buffer test.

Take Up followed by ж as an example. Today the first keyboard test presses Up, a space and then ж, and reads 0, 72, 32, 166 back through the keyboard. In the new shared test, Up makes `buffer.Size()` 2 and ж makes it 3, and draining the machine's buffer gives 0, 72, 166. Afterwards the keyboard must have nothing waiting, which rules out a second copy in a queue of its own. If the codes had landed in `own_`, the size would be 0 and the test would fail at once.

Order matters when something other than the keyboard pushes codes. I type `a`, push the pair 0, 59 directly into the buffer and type `b`, then read alternately from the keyboard and the buffer. The reads must give `a`, 0, 59 and `b`, after which neither end has anything waiting. Alternating the reads also shows that a code taken at one end is gone from the other.

The capacity case is the second worked example. The existing test fills 31 of the 32 slots through `Text`, so all the codes come from the keyboard. In the new test 31 codes are pushed into the machine's buffer directly, and then Down must type nothing because its pair 0, 80 needs two slots. `Text("yz")` must return `y`, and a further push must be refused at size 32.

I carry that case one step further than the private-buffer test does. Two reads from the machine's end free two slots, so the next Down must go in whole. Draining then gives 32 codes that end in `y`, 0, 80. This pins that room made by the program is room for the keyboard, which only means something when the two share a queue.

Hot keys must stay invisible to the program. With one `a` already waiting, I press Alt+Enter, F12, Ctrl+M, Ctrl+Minus and Ctrl+Equals, and send the text `m`, `-` and `=` for the three Ctrl presses. Each press must report its hot key, the text must come back empty, and the buffer's size must stay 1. For Alt+Enter and F12 I send an empty string, since I do not want to claim that those presses produce any text.

Quitting has two directions. When the keyboard requests it, the buffer must report `Quitting()` and read as Escape, while `Size()` stays 0 because a quit request is not a code. When the buffer requests it, the keyboard must report it and read 27. The existing quit test never asks `Quitting()`, so I also check there that it is false before the request and true after it.

All these expectations rest on what the two headers promise and on what the existing tests already establish, so the program itself should need no change. I include `KeyBuffer.h` directly, since the tests now name the type, and `<cstdint>` for the `uint8_t` arrays passed to `Push`. I leave out combinations the headers do not settle, such as Ctrl together with Shift, because a test there would be inventing behaviour.

@@ -1,12 +1,15 @@
 // The SDL host's keyboard: keys to DOS codes, hot keys, typed text in code
-// page 866, and the BIOS buffer they fill.
+// page 866, and the BIOS buffer they fill, be it the keyboard's own or the
+// machine's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "host/machine/KeyBuffer.h"
 #include "host/sdl/KeyMap.h"
 #include "host/sdl/Keyboard.h"
 
@@ -17,18 +20,22 @@
 // key with modifiers, or UTF-8 text into codes or a hot key. The later ones drive a Keyboard
 // through KeyDown, Text and KeyUp, as a real press would arrive, and then read its queue back.
 // Special keys enter the queue from KeyDown and characters enter it from Text, so the tests look
-// at both what each call returns and what Drain finds afterwards.
+// at both what each call returns and what Drain finds afterwards. The SdlKeyboard tests run once
+// for each buffer a Keyboard can type into; the SdlSharedBuffer tests hold the machine's buffer
+// themselves and look at it from the program's end.
 std::vector<int> Codes(const DosKey& key) {
   return std::vector<int>(key.codes.begin(), key.codes.begin() + key.count);
 }
 
-std::vector<int> Drain(Keyboard& keyboard) {
+// Reads from either end of the queue: `source` is a Keyboard or a machine::KeyBuffer.
+template <typename Source>
+std::vector<int> Drain(Source& source) {
   std::vector<int> codes;
   // The cap of 100 ends the loop even when Waiting stays true, as it does after RequestQuit. It
-  // also means that the full-buffer test, which expects kCapacity codes from here, holds only
+  // also means that the full-buffer tests, which expect kCapacity codes from here, hold only
   // while kCapacity is at most 100.
-  while (keyboard.Waiting() && codes.size() < 100) {
-    codes.push_back(keyboard.Read());
+  while (source.Waiting() && codes.size() < 100) {
+    codes.push_back(source.Read());
   }
   return codes;
 }
@@ -139,8 +146,28 @@
   }
 }
 
-TEST(SdlKeyboard, ExtendedAndTypedKeysQueueInOrder) {
-  Keyboard keyboard;
+enum class BufferOwner { kKeyboard, kMachine };
+
+// A keyboard must behave the same whether it fills its own buffer or the machine's.
+class SdlKeyboard : public ::testing::TestWithParam<BufferOwner> {
+ protected:
+  Keyboard& TestedKeyboard() { return GetParam() == BufferOwner::kMachine ? onMachine_ : onItsOwn_; }
+
+ private:
+  machine::KeyBuffer machineBuffer_;
+  Keyboard onItsOwn_;
+  Keyboard onMachine_{machineBuffer_};
+};
+
+std::string BufferName(const ::testing::TestParamInfo<BufferOwner>& info) {
+  return info.param == BufferOwner::kMachine ? "MachineBuffer" : "OwnBuffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, SdlKeyboard, ::testing::Values(BufferOwner::kKeyboard, BufferOwner::kMachine),
+                         BufferName);
+
+TEST_P(SdlKeyboard, ExtendedAndTypedKeysQueueInOrder) {
+  Keyboard& keyboard = TestedKeyboard();
   EXPECT_FALSE(keyboard.Waiting());
   keyboard.KeyDown(PhysicalKey::kUp, {});
   keyboard.KeyUp();
@@ -154,8 +181,8 @@
   EXPECT_EQ(Drain(keyboard), (std::vector<int>{0, 72, 32, 0xA6}));
 }
 
-TEST(SdlKeyboard, AHotKeySwallowsTheTextOfItsPress) {
-  Keyboard keyboard;
+TEST_P(SdlKeyboard, AHotKeySwallowsTheTextOfItsPress) {
+  Keyboard& keyboard = TestedKeyboard();
   const Keyboard::Press press = keyboard.KeyDown(PhysicalKey::kMinus, KeyModifiers{true, false, false});
   EXPECT_EQ(press.hotKey, HotKey::kVolumeDown);
   EXPECT_EQ(press.typed.count, 0);
@@ -169,8 +196,8 @@
   EXPECT_EQ(Drain(keyboard), (std::vector<int>{'-'}));
 }
 
-TEST(SdlKeyboard, AFullBufferNeverSplitsAnExtendedKey) {
-  Keyboard keyboard;
+TEST_P(SdlKeyboard, AFullBufferNeverSplitsAnExtendedKey) {
+  Keyboard& keyboard = TestedKeyboard();
   // Leaves exactly one free slot, the case where a two-code key could be cut in half.
   EXPECT_EQ(keyboard.Text(std::string(Keyboard::kCapacity - 1, 'x')).size(), Keyboard::kCapacity - 1);
   // Down needs two slots for 0, 80 and only one is free, so neither code is queued and the count
@@ -184,12 +211,14 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 0);
 }
 
-TEST(SdlKeyboard, AQuitRequestReadsEscapeForever) {
-  Keyboard keyboard;
+TEST_P(SdlKeyboard, AQuitRequestReadsEscapeForever) {
+  Keyboard& keyboard = TestedKeyboard();
   // Queued before the quit, yet the first Read below must already be 27: the request takes
   // precedence over waiting keys.
   keyboard.Text("a");
+  EXPECT_FALSE(keyboard.Quitting());
   keyboard.RequestQuit();
+  EXPECT_TRUE(keyboard.Quitting());
   // Several reads in a row show that Escape is not used up by being read.
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(keyboard.Waiting());
@@ -197,5 +226,102 @@
   }
 }
 
+TEST(SdlSharedBuffer, TheProgramReadsWhatTheWindowTypes) {
+  machine::KeyBuffer buffer;
+  Keyboard keyboard(buffer);
+  const Keyboard::Press press = keyboard.KeyDown(PhysicalKey::kUp, {});
+  keyboard.KeyUp();
+  EXPECT_EQ(Codes(press.typed), (std::vector<int>{0, 72}));
+  EXPECT_EQ(buffer.Size(), 2u);
+  EXPECT_EQ(keyboard.Text("\xD0\xB6"), "\xA6");  // ж
+  EXPECT_EQ(buffer.Size(), 3u);
+  EXPECT_EQ(Drain(buffer), (std::vector<int>{0, 72, 0xA6}));
+  // No second copy stays behind in a queue of the keyboard's own.
+  EXPECT_FALSE(keyboard.Waiting());
+}
+
+TEST(SdlSharedBuffer, CodesPushedByOthersKeepTheirPlace) {
+  machine::KeyBuffer buffer;
+  Keyboard keyboard(buffer);
+  const uint8_t f1[] = {0, 59};
+  EXPECT_EQ(keyboard.Text("a"), "a");
+  ASSERT_TRUE(buffer.Push(f1));
+  EXPECT_EQ(keyboard.Text("b"), "b");
+  // Reading from alternate ends shows that a code taken at one is gone from the other.
+  EXPECT_EQ(keyboard.Read(), 'a');
+  EXPECT_EQ(buffer.Read(), 0);
+  EXPECT_EQ(keyboard.Read(), 59);
+  EXPECT_EQ(buffer.Read(), 'b');
+  EXPECT_FALSE(keyboard.Waiting());
+  EXPECT_FALSE(buffer.Waiting());
+}
+
+TEST(SdlSharedBuffer, TheCapacityCountsCodesFromBothEnds) {
+  machine::KeyBuffer buffer;
+  Keyboard keyboard(buffer);
+  const uint8_t x[] = {'x'};
+  for (size_t i = 0; i + 1 < Keyboard::kCapacity; ++i) {
+    ASSERT_TRUE(buffer.Push(x));
+  }
+  // One slot is free: too few for Down, enough for the y.
+  EXPECT_EQ(keyboard.KeyDown(PhysicalKey::kDown, {}).typed.count, 0);
+  EXPECT_EQ(buffer.Size(), Keyboard::kCapacity - 1);
+  EXPECT_EQ(keyboard.Text("yz"), "y");
+  EXPECT_FALSE(buffer.Push(x));
+  EXPECT_EQ(buffer.Size(), Keyboard::kCapacity);
+  // Two codes read by the program make room for the whole pair.
+  EXPECT_EQ(buffer.Read(), 'x');
+  EXPECT_EQ(buffer.Read(), 'x');
+  EXPECT_EQ(Codes(keyboard.KeyDown(PhysicalKey::kDown, {}).typed), (std::vector<int>{0, 80}));
+  const std::vector<int> codes = Drain(buffer);
+  ASSERT_EQ(codes.size(), Keyboard::kCapacity);
+  EXPECT_EQ(std::vector<int>(codes.end() - 3, codes.end()), (std::vector<int>{'y', 0, 80}));
+}
+
+TEST(SdlSharedBuffer, HotKeysNeverReachTheProgram) {
+  const KeyModifiers ctrl{true, false, false};
+  const KeyModifiers alt{false, true, false};
+  struct Case {
+    PhysicalKey key;
+    KeyModifiers modifiers;
+    std::string text;  // what the same press types, if anything
+    HotKey expected;
+  };
+  const Case cases[] = {
+      {PhysicalKey::kEnter, alt, "", HotKey::kFullscreen},
+      {PhysicalKey::kF12, {}, "", HotKey::kScreenshot},
+      {PhysicalKey::kM, ctrl, "m", HotKey::kMute},
+      {PhysicalKey::kMinus, ctrl, "-", HotKey::kVolumeDown},
+      {PhysicalKey::kEquals, ctrl, "=", HotKey::kVolumeUp},
+  };
+  machine::KeyBuffer buffer;
+  Keyboard keyboard(buffer);
+  EXPECT_EQ(keyboard.Text("a"), "a");
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyboard.KeyDown(c.key, c.modifiers).hotKey, c.expected) << "scancode " << static_cast<int>(c.key);
+    EXPECT_EQ(keyboard.Text(c.text), "") << "scancode " << static_cast<int>(c.key);
+    keyboard.KeyUp();
+    EXPECT_EQ(buffer.Size(), 1u) << "scancode " << static_cast<int>(c.key);
+  }
+  EXPECT_EQ(Drain(buffer), (std::vector<int>{'a'}));
+}
+
+TEST(SdlSharedBuffer, AQuitRequestIsSeenFromBothEnds) {
+  machine::KeyBuffer quitByWindow;
+  Keyboard window(quitByWindow);
+  window.RequestQuit();
+  EXPECT_TRUE(quitByWindow.Quitting());
+  EXPECT_TRUE(quitByWindow.Waiting());
+  EXPECT_EQ(quitByWindow.Size(), 0u);  // the request is no code
+  EXPECT_EQ(quitByWindow.Read(), 27);
+
+  machine::KeyBuffer quitByMachine;
+  Keyboard keyboard(quitByMachine);
+  quitByMachine.RequestQuit();
+  EXPECT_TRUE(keyboard.Quitting());
+  EXPECT_TRUE(keyboard.Waiting());
+  EXPECT_EQ(keyboard.Read(), 27);
+}
+
 }  // namespace
 }  // namespace dovrel::host::sdl
